A plain enumeration with known names can hold a value that has no key. Such a value is sent to clients as its decimal number in text, but the same text is refused when a client sends it back. A client should be able to return the value it received. Numbers of values that do have a key, and numbers the enumeration cannot hold, should still be refused.

The two directions of the enumeration conversion do not match. When `valueToKey()` finds no key, `keysOf()` falls back on `QString::number(value)`, so the client receives a decimal number as a string. On the way back, `enumerationFrom()` with valid names accepts a string only if `valueOf()` recognizes it, and the comment there says that only the key text counts. Take an enumeration with `Off` = 0 and `On` = 1 that currently holds 7. The client receives "7", and when it returns "7" the present lines reach the final `return false`. A gadget that contains such a field is probably refused as a whole for the same reason.

I want the reverse conversion to accept exactly the text that `keysOf()` produces for a value without a key, and no other numbers. So after parsing the text with `toInt()`, I call `keysOf()` on the result and compare it with the text. With the example, "7" gives 7 and `keysOf()` gives "7" again, so it is accepted. "1" gives `On`, which differs from "1", so it is still refused and the client has to send the key. The comparison also rejects "07", "+7" and " 7", which `toInt()` alone would let through. Accepting any integer text, or a real number, would be simpler, but it would give named values a second spelling that the server never sends.

Flags are left out explicitly. `keysOf()` joins their keys with `valueToKeys()` and has no decimal fallback for them, so there is no number to take back. The key lookup through `valueOf()` still comes first, so text that it accepts today gives the same result as before. The new check only sees strings that would otherwise be refused. A value that is not a string is also still refused when the names are known.

The remaining risk is the width of the enumeration. A key always names a declared value, but a number in text can be anything that fits in an int, and `QVariant` truncates silently when it converts to a narrower type. For an enumeration based on `quint8`, "300" would become 44. In the new branch I therefore convert to the enumeration type, read the value back with `toInt()` and require the same number, so "300" and "-1" are refused there. `*result` may already hold the truncated value at that point, but the function returns false. I keep this check out of the other two branches, because their results should not change here.

A test should convert an enumeration value without a key to its keyword form and back, and expect the same value. It should also pin down that "1" is refused while `On` is accepted, that "07" and the integer 7 are refused, and that "300" is refused for an enumeration based on `quint8`. For a flags type, a decimal text such as "7" should still be refused.

@@ -126,6 +126,19 @@
         return QString::fromUtf8(names.valueToKeys(value));
     const char *const key = names.valueToKey(value);
     return key ? QString::fromUtf8(key) : QString::number(value);
+}
+
+// The reverse of the number that keysOf() gives for a plain value that has no key.
+bool unnamedValueOf(const QMetaEnum &names, const QString &text, int *value)
+{
+    // Flags are only ever sent as keys.
+    if (names.isFlag())
+        return false;
+    bool isDecimal = false;
+    *value = text.toInt(&isDecimal);
+    // Only the exact text of keysOf() counts: "07" and "+7" are refused, and so is the number of a
+    // value that has a key.
+    return isDecimal && keysOf(names, *value) == text;
 }
 
 // Flags are separated by "|". No text is no flag.
@@ -379,17 +392,24 @@
 {
     const QMetaEnum names = namesOf(type);
     int number = 0;
-    // Without known names the number itself is required and checked as an int; with names only the
-    // key text is accepted, so a number is refused.
+    // Without known names the number itself is required and checked as an int; with names only text
+    // is accepted: the keys, or the decimal number that was sent for a value without a key.
     if (!names.isValid()) {
         if (!integerFrom(value, QMetaType::fromType<int>(), result))
             return false;
-    } else if (value.typeId() == QMetaType::QString && valueOf(names, value.toString(), &number)) {
+    } else if (value.typeId() != QMetaType::QString) {
+        return false;
+    } else if (valueOf(names, value.toString(), &number)) {
         *result = number;
+    } else if (unnamedValueOf(names, value.toString(), &number)) {
+        *result = number;
+        // The enumeration may be narrower than an int, and QVariant truncates silently: 300 does
+        // not fit in one based on quint8.
+        return result->convert(type) && result->toInt() == number;
     } else {
         return false;
     }
-    // The int from either branch is finally converted to the enumeration type.
+    // The int of a key, or of an enumeration without names, is converted to the enumeration type.
     return result->convert(type);
 }
 
